The economy report shows the clubs' balances season by season, but salaries, contract extensions, talents and booking categories appear only as totals for the whole run. When the balances rise or fall in one season, the report does not say which income or cost moved.

For each finished season and for the running one, please also show what moved in it: transfers between clubs and with the market, salaries, extensions, talents, and the money in and out per named category with its balance. Existing lines keep their wording and relative order, and today's line still closes the report.

The report mixes two time scales. The lines at the top, built from `Compi_Zaehler` and `Bank_Gesamt`, are running totals that only make sense for the whole run. The lines made by `Saison_Zeile` describe one season each, but they hold the clubs' balances and counts, plus a single number of transfers. So the report says where the money stands at each season's end, but not how it got there.

That gap matters when someone tunes the economy. If the median falls between two season ends, the obvious question is whether stadium costs, salaries or lower gate money caused it. Today the only way to find out is to run the simulator for different lengths and subtract the totals by hand.

A numeric example shows it. Suppose the gate money credited since the bank started is 500000 at the first season's end, 1200000 at the second and 1300000 now. The present report prints one Eintritt figure, `ein 1300000`, and the three season lines do not mention gate money. With the change, the Eintritt entry reads 500000 for the first season, 700000 for the second and 100000 for the running one, while the total line still says 1300000.

The sources I need already exist and they all accumulate. The header describes `Bank_Gesamt` as every club's money under a category since the bank started, and `Compi_Zaehler` counts since the game started. Neither offers a per-season view, and I don't want to ask for one, because this report is the only part that needs it. The simplest approach is to remember the totals as they stood when the season began and subtract them from the totals now.

The alternative the code suggests is what `transfers_seit_saison` does: a second counter next to the running one, set back to zero at each season's end. That works for transfers because the hook sits in this file. It doesn't work for bookings or salaries, since those are counted elsewhere and resetting them here would break the totals at the top. A baseline covers all of them in the same way, and it makes `transfers_seit_saison` redundant.

I therefore introduce `Summen`, which holds both transfer counts, a copy of the `CompiZaehler` values and the money in and out per category. `Summen_Jetzt` collects one, and `Summen_Differenz` subtracts an earlier one from a later one. The category arrays have `BANK_KATEGORIEN` slots and are indexed by the booking number, so an entry of `KATEGORIEN` finds its value directly. Only the named categories are filled, and the comment on the struct says so.

A finished season has to keep its movements as well as its balances. `SimWirtschaftSaison` is declared in the header and the tests use it, so I leave it alone and pair it with a `Summen` in a local `Abschluss`. One vector of pairs is safer than two vectors that must stay the same length.

The order inside `Sim_Wirtschaft_Saisonende` matters. `Sim_Wirtschaft_Stand` reads the season's lows and will now also derive its transfer count from `g.beginn`. The finished season must therefore be stored before `g.beginn` takes the new totals and before `tief` is cleared. If `g.beginn` moved first, the stored season would report zero transfers and no movements.

The transfer figure itself must not change. Take three transfers, 4 to 5, 0 to 4 and 2 to 0, with team 0 as the market. `zwischen_vereinen` is 1 and `mit_markt` is 2, so both the old counter and the new difference give 3. Right after the season's end the baseline equals the counts, and the result is 0, which an existing test expects. One more transfer from 4 to 5 gives 1 either way.

For the output I add two lines per season. The first lists the transfers between clubs and with the market, the salaries, the extensions and the talents. The second gives money in, money out and their difference as `Saldo`, followed by the categories that moved. One line per category would add up to fifteen lines for every season, which a long run would make hard to read. The entries are appended one at a time because a `Str_Format` text is cut at 799 characters.

These lines go before the season's balance line rather than after it. The header promises that today's figures close the report, so the `Heute` balance line has to stay last. The order also reads naturally: first what moved, then where the clubs stand. The totals at the top keep their wording, but all of them except the two transfer counts now come from the same `Summen` that the running season is computed from, so both describe the same moment.

A few cases need care. A category without bookings in a season has the same total at both ends, so its difference is exactly 0 and the check for zero leaves it out reliably. A season with no bookings at all still prints its money line, with zeros. The bank's totals cover every club, while the balance line covers only the computer clubs. `Saldo` therefore won't match the change in those balances exactly, and the comment on the printing function states whose money it is.

`Sim_Wirtschaft_Zuruecksetzen` sets `g.beginn` to zeros along with everything else. The first season after a reset then counts bookings and salaries from the point where the bank and `Compi_Zaehler` started counting. I prefer that to reading their totals at the reset, because the reset probably runs during start-up, and a bank started afterwards would then produce negative movements. With zeros, the seasons plus the running one always add up to the totals at the top, as long as those sources are not restarted in between.

That sum is what a new test should pin down. It would book gate money, end the season, book a different amount and check that each season shows its own share while the total shows both. A second check should be that a category booked only in the first season is absent from the running season's money line. A third should be that the report still ends with the `Heute` balance line. Existing checks on `Sim_Wirtschaft_Stand` keep their meaning, since its fields and their values stay as they are.

@@ -2,6 +2,7 @@
 #include "app/sim_wirtschaft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +16,29 @@
 namespace velmora {
 namespace {
 
-// Run-wide counters fed by the hooks below. The two transfer counts add up over the whole run,
-// while transfers_seit_saison and tief start again at each season's end; saisons gains one line
-// per season end.
+// The running totals at one moment; the difference of two of them is what moved in between. ein
+// and aus are indexed by booking number and filled for the categories of KATEGORIEN only, the
+// other slots stay 0.
+struct Summen {
+    int64_t zwischen_vereinen = 0, mit_markt = 0;
+    CompiZaehler compi;
+    std::array<double, BANK_KATEGORIEN> ein{}, aus{};
+};
+
+// A finished season: the clubs' figures at its end and what moved during it.
+struct Abschluss {
+    SimWirtschaftSaison stand;
+    Summen bewegung;
+};
+
+// Run-wide counters fed by the hooks below. The two transfer counts add up over the whole run;
+// beginn keeps the totals as they stood when the running season began, and tief starts again at
+// each season's end; saisons gains one entry per season end.
 struct WirtschaftStatistik {
     int64_t zwischen_vereinen = 0, mit_markt = 0;
-    int64_t transfers_seit_saison = 0;
+    Summen beginn;
     std::vector<int64_t> tief;   // per team: the lowest balance at a day's start since the season's end
-    std::vector<SimWirtschaftSaison> saisons;
+    std::vector<Abschluss> saisons;
 };
 WirtschaftStatistik g;
 
@@ -31,8 +47,9 @@
     uint8_t nummer;
     const char* name;
 };
-// Each entry pairs a booking number with its printed name; Sim_Wirtschaft_Text walks them in this
-// order and skips a category that moved no money either way.
+// Each entry pairs a booking number with its printed name; Sim_Wirtschaft_Text (the whole run) and
+// Bewegung_Zeilen (one season) walk them in this order and skip a category that moved no money
+// either way.
 constexpr Kategorie KATEGORIEN[] = {
     {BUCHUNG_EINTRITT, "Eintritt"},          {BUCHUNG_WERBUNG, "Werbung"},
     {BUCHUNG_SONSTIGE_EINNAHMEN, "Sonstige Einnahmen"}, {BUCHUNG_KREDIT_AUSZAHLUNG, "Kredite"},
@@ -73,14 +90,71 @@
                       (long long)s.transfers);
 }
 
+// The totals as they stand now: the hooks' transfer counts, Compi_Zaehler and the bank's named
+// categories.
+Summen Summen_Jetzt() {
+    Summen s;
+    s.zwischen_vereinen = g.zwischen_vereinen;
+    s.mit_markt = g.mit_markt;
+    s.compi = Compi_Zaehler();
+    for (const Kategorie& k : KATEGORIEN) {
+        s.ein[k.nummer] = Bank_Gesamt(k.nummer, true);
+        s.aus[k.nummer] = Bank_Gesamt(k.nummer, false);
+    }
+    return s;
+}
+
+// What moved from the earlier totals `von` to the later totals `bis`.
+Summen Summen_Differenz(const Summen& bis, const Summen& von) {
+    Summen d = bis;
+    d.zwischen_vereinen -= von.zwischen_vereinen;
+    d.mit_markt -= von.mit_markt;
+    d.compi.gehaelter -= von.compi.gehaelter;
+    d.compi.talente_geld -= von.compi.talente_geld;
+    d.compi.talente -= von.compi.talente;
+    d.compi.transfers -= von.compi.transfers;
+    d.compi.verlaengerungen -= von.compi.verlaengerungen;
+    d.compi.verlaengerungen_geld -= von.compi.verlaengerungen_geld;
+    for (size_t i = 0; i < d.ein.size(); ++i) {
+        d.ein[i] -= von.ein[i];
+        d.aus[i] -= von.aus[i];
+    }
+    return d;
+}
+
+// Two printed lines for one season's movements: the counters, then the money in and out with its
+// balance and the categories that moved. The money is that of every club, not of the computer
+// clubs alone. The categories are appended one by one, since a Str_Format text has a fixed size.
+std::string Bewegung_Zeilen(const char* name, const Summen& b) {
+    std::string t = Str_Format("%s, Bewegungen: Transfers zwischen Vereinen %lld, mit dem Markt %lld, Gehaelter %lld, "
+                               "Vertragsverlaengerungen %d (%lld), Talente %d (%lld)\n",
+                               name, (long long)b.zwischen_vereinen, (long long)b.mit_markt,
+                               (long long)b.compi.gehaelter, b.compi.verlaengerungen,
+                               (long long)b.compi.verlaengerungen_geld, b.compi.talente,
+                               (long long)b.compi.talente_geld);
+    double summe_ein = 0, summe_aus = 0;
+    std::string posten;
+    for (const Kategorie& k : KATEGORIEN) {
+        const double aus = b.aus[k.nummer], ein = b.ein[k.nummer];
+        if (aus == 0 && ein == 0) continue;
+        posten += Str_Format("; %s ein %.0f, aus %.0f", k.name, ein, aus);
+        summe_ein += ein;
+        summe_aus += aus;
+    }
+    t += Str_Format("%s, Geldfluss: ein %.0f, aus %.0f, Saldo %.0f", name, summe_ein, summe_aus,
+                    summe_ein - summe_aus);
+    t += posten;
+    t += "\n";
+    return t;
+}
+
 }  // namespace
 
 // A transfer with the market team on either side counts as a market transfer, any other as one
-// between clubs; both also count toward the running season.
+// between clubs; the running season's share is what both counts gained since g.beginn.
 void Sim_Wirtschaft_Transfer(int32_t von, int32_t zu) {
     const int32_t markt = Team_Markt();
     (von == markt || zu == markt ? g.mit_markt : g.zwischen_vereinen)++;
-    ++g.transfers_seit_saison;
 }
 
 void Sim_Wirtschaft_Tag() {
@@ -112,7 +186,7 @@
         if (!Spielbar(t)) ++s.unspielbar;
     }
     s.vereine = int32_t(staende.size());
-    s.transfers = g.transfers_seit_saison;
+    s.transfers = (g.zwischen_vereinen - g.beginn.zwischen_vereinen) + (g.mit_markt - g.beginn.mit_markt);
     // With no computer clubs the balance figures stay 0.
     if (staende.empty()) return s;
     std::sort(staende.begin(), staende.end());
@@ -124,19 +198,21 @@
     return s;
 }
 
-// The line must be taken before tief is cleared, since Sim_Wirtschaft_Stand reads the lows
-// gathered this season.
+// The season must be stored before beginn moves on and tief is cleared, since Sim_Wirtschaft_Stand
+// counts the transfers from beginn and reads the lows gathered this season.
 void Sim_Wirtschaft_Saisonende() {
-    g.saisons.push_back(Sim_Wirtschaft_Stand());
-    g.transfers_seit_saison = 0;
+    const Summen jetzt = Summen_Jetzt();
+    g.saisons.push_back({Sim_Wirtschaft_Stand(), Summen_Differenz(jetzt, g.beginn)});
+    g.beginn = jetzt;
     g.tief.clear();
 }
 
 // Counters from Compi_Zaehler first, then the booking categories (Bank_Gesamt with true for money
-// in, false for money out), then each finished season numbered from 1, and last a line computed
-// for today.
+// in, false for money out), then each finished season numbered from 1, its movements before its
+// line of figures, and last the same for the running season, computed for today.
 std::string Sim_Wirtschaft_Text() {
-    const CompiZaehler& z = Compi_Zaehler();
+    const Summen jetzt = Summen_Jetzt();
+    const CompiZaehler& z = jetzt.compi;
     std::string t;
     t += Str_Format("Gehaelter %lld\n", (long long)z.gehaelter);
     t += Str_Format("Transfers zwischen Vereinen %lld\n", (long long)g.zwischen_vereinen);
@@ -144,17 +220,22 @@
     t += Str_Format("Vertragsverlaengerungen %d (%lld)\n", z.verlaengerungen, (long long)z.verlaengerungen_geld);
     t += Str_Format("Talente gekauft %d (%lld)\n", z.talente, (long long)z.talente_geld);
     for (const Kategorie& k : KATEGORIEN) {
-        const double aus = Bank_Gesamt(k.nummer, false), ein = Bank_Gesamt(k.nummer, true);
+        const double aus = jetzt.aus[k.nummer], ein = jetzt.ein[k.nummer];
         if (aus == 0 && ein == 0) continue;
         t += Str_Format("Buchungen %d %s: ein %.0f, aus %.0f\n", k.nummer, k.name, ein, aus);
     }
-    for (size_t i = 0; i < g.saisons.size(); ++i)
-        t += Saison_Zeile(std::string(Str_Format("Saisonende %zu", i + 1)).c_str(), g.saisons[i]);
+    for (size_t i = 0; i < g.saisons.size(); ++i) {
+        const std::string name = Str_Format("Saisonende %zu", i + 1);
+        t += Bewegung_Zeilen(name.c_str(), g.saisons[i].bewegung);
+        t += Saison_Zeile(name.c_str(), g.saisons[i].stand);
+    }
+    t += Bewegung_Zeilen("Heute", Summen_Differenz(jetzt, g.beginn));
     t += Saison_Zeile("Heute", Sim_Wirtschaft_Stand());
     return t;
 }
 
-// Drops every counter, the lows and the kept season lines.
+// Drops every counter, the lows and the kept seasons. beginn is zero again, so the first season
+// counts the bank's and Compi_Zaehler's totals from where those began.
 void Sim_Wirtschaft_Zuruecksetzen() { g = WirtschaftStatistik{}; }
 
 }  // namespace velmora
